A piece template drawn with empty rows above the piece or empty columns to its left gives wrong orientations. The margin is kept in the first orientation but disappears during the turns, so the same shape is listed at several positions and counted as extra orientations. Such a template should be accepted and give exactly the orientation list of the same piece drawn without that margin, in the same order. Templates that already touch the top row and the left column must keep their present lists, because stored solutions name orientations by position.

The constructor takes slot 0 straight from the template: each character that is not a space stores its own index `j` as the cell code. With `SquareCount` positions to a row, that code is row times `SquareCount` plus column, measured from the corner of the drawing. Nothing relates it to the corner of the piece, so any empty row above or empty column to the left becomes part of the stored orientation.

This conflicts with what `model/Polyomino.h` promises, namely that an orientation touches row 0 and column 0 and that its first code is the anchor square. The search relies on that anchor, so an orientation with a margin is probably laid in the wrong place or rejected near the board's edge. I have not checked the search itself, but the broken promise is reason enough to act here.

The margin also spoils the removal of duplicates. A quarter turn makes the old column the row and counts the old row from the bottom to get the new column. Empty rows above the piece therefore vanish after one turn, while empty columns on the left become empty rows and vanish one turn later. The same shape then appears once with the margin and once without it, and a comparison of codes treats the two as different orientations.

The smallest example is a single square drawn as two spaces followed by `X`. `SquareCount` is 1, so the square is in row 2 and slot 0 holds code 2. The first turn gives code 0, and every later slot holds 0 as well. The piece ends up with two orientations, {2} and {0}, although a single square has only one. With the margin taken off, slot 0 holds 0 from the start and one orientation remains.

A domino drawn in the right-hand column, as the template `" X X"`, shows the column case. Slot 0 is {1, 3} today, and the turns give {2, 3}, {0, 2} and {0, 1}, so four orientations are kept. The margin here is one column, which is an offset of 1, so the new slot 0 is {0, 2}. The list becomes {0, 2}, {0, 1}, which is exactly what `"X X"` gives.

I want to remove the margin once, while slot 0 is being filled. The alternative is to shift each slot back to the corner after every turn and mirror. That would repeat work that is not needed, because both operations keep a cornered slot in the corner. In a turn, column 0 becomes row 0 and the bottom row becomes column 0. In the mirror, the bottom row becomes row 0 and the columns do not move. I will state this in the comments above `TurnOrientation` and `MirrorOrientation`, since the correctness of a single shift depends on it.

The margin can be a single number in cell codes: the top row times the width, plus the leftmost column. Positions are visited in ascending order, so the first square found gives the top row. The leftmost column needs a minimum over all squares, because the first square is often not the leftmost one. In an S-shaped piece, for instance, the top row can start to the right of the row below it. Subtracting the offset never borrows across a row, since no square has a column smaller than the minimum, and subtracting one constant keeps slot 0 ascending.

`MarginOf` needs at least one square and a positive width. The constructor already throws `std::invalid_argument` when `SquareCount` is zero, before it reaches slot 0, so both conditions hold at the call. The test for a square would now be needed in three loops, so I put it into `IsSquare` to keep the count, the margin and the stored codes in agreement. Both helpers are local to this source file, and the class declaration does not change.

A template that already touches row 0 and column 0 has a margin of 0, so its codes are the same indices as before and its orientation positions do not move. For a template with a margin the positions do change, and a solution saved against such a list would name a different orientation. I accept that, because the old list contains the same shape more than once. The row width remains `SquareCount`, so a drawing with wider rows is still read as it is today, and I leave that rule alone.

Tests should compare complete orientation lists, since `tests/PiecesTest.cpp` already checks `OrientationsOf` against expected values. I would pin the two examples above, a domino with an empty row on top, and a piece with both kinds of margin. One case should have its leftmost square below the top row and no margin at all, to prove that the offset comes from the minimum column and not from the first square. A one-sided piece with a margin, built with `Turning::TurnOnly`, should also match its unpadded form.

@@ -1,14 +1,47 @@
-// Orientation generation for one piece: eight slots filled by quarter turns and a
-// mirror, each slot sorted, then duplicates dropped in order of first appearance.
+// Orientation generation for one piece: the template moved to the corner of its
+// bounding box, eight slots filled by quarter turns and a mirror, each slot sorted,
+// then duplicates dropped in order of first appearance.
 #include "model/Polyomino.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Any template character other than a space stands for a square of the piece.
+bool IsSquare(char ch)
+{
+    return ch != ' ';
+}
+
+// Offset in cell codes from the corner of the drawing to the corner of the piece's
+// bounding box: the empty rows above the piece and the empty columns to its left.
+// The template has width positions to a row and at least one square.
+std::int32_t MarginOf(std::string_view pattern, std::int32_t width)
+{
+    std::int32_t topRow = -1;
+    std::int32_t leftColumn = width;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (!IsSquare(pattern[j])) {
+            continue;
+        }
+        const std::int32_t position = static_cast<std::int32_t>(j);
+        // Positions ascend, so the first square met lies in the top row.
+        if (topRow < 0) {
+            topRow = position / width;
+        }
+        leftColumn = std::min(leftColumn, position % width);
+    }
+    return topRow * width + leftColumn;
+}
+
+} // namespace
 
 Polyomino::Polyomino(std::string_view pattern, Turning turning)
 {
     for (char ch : pattern) {
-        if (ch != ' ') {
+        if (IsSquare(ch)) {
             ++SquareCount;
         }
     }
@@ -19,11 +52,14 @@
     }
     Cells.assign(static_cast<std::size_t>(MAX_ORIENTATIONS * SquareCount), 0);
 
-    // Slot 0 is the template itself; walking it in order makes it ascending.
+    // Slot 0 is the template without its margin, so that it touches row 0 and
+    // column 0; walking it in order makes it ascending. No square lies left of the
+    // margin, so taking the offset off a code never borrows from its row.
+    const std::int32_t margin = MarginOf(pattern, SquareCount);
     std::int32_t m = 0;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        if (pattern[j] != ' ') {
-            Cells[m++] = static_cast<std::int32_t>(j);
+        if (IsSquare(pattern[j])) {
+            Cells[m++] = static_cast<std::int32_t>(j) - margin;
         }
     }
 
@@ -101,6 +137,8 @@
 
 // Clockwise quarter turn as drawn with rows growing downward: the old column
 // becomes the row, and the old row counted from the bottom becomes the column.
+// A slot in the corner stays there: column 0 becomes row 0, and the bottom row
+// becomes column 0.
 void Polyomino::TurnOrientation(std::int32_t k)
 {
     const std::int32_t n = SquareCount;
@@ -114,7 +152,8 @@
     SortOrientation(k);
 }
 
-// Top-to-bottom reflection: rows reversed, columns kept.
+// Top-to-bottom reflection: rows reversed, columns kept. A slot in the corner stays
+// there, as the bottom row becomes row 0.
 void Polyomino::MirrorOrientation(std::int32_t k)
 {
     const std::int32_t n = SquareCount;
